The largest-model benchmarks for our reader and for assimp's importer time a failed load as if it had succeeded, so a broken reader or an unreadable model shows up as a very fast result. A failed load should be reported as a benchmark error, so that the comparison can be trusted.

ReadOurs returns 0 when ReadXFile or ReadXScene fails, and BM_LargestTestModel_Ours passes that number straight to DoNotOptimize. The loop keeps timing calls that give up early, and SetBytesProcessed then credits every iteration with the full size of the file. The assimp loop has the same gap: aiImportFile answers null when it cannot import, and the null pointer goes on to DoNotOptimize and aiReleaseImport without a check. The existence test before our loop only catches a missing file, not one that is there but does not parse.

Take a copy of the model that is cut short. ReadXFile refuses it with D3DXERR_INVALIDDATA, ReadOurs returns 0, and the present benchmark reports a short time with an inflated throughput. With the new lines, ReadOurs returns false, the first iteration ends the run through SkipWithError, and SetBytesProcessed is not reached. For a model that reads well and holds 1000 triangles, ReadOurs puts 1000 in its out-parameter and returns true, and the loop continues as before.

I could have kept the return value and treated 0 as failure in the caller. However, 0 is also the honest count for a file that reads correctly but holds no triangles, so the two cases would stay mixed. A bool result with the count in an out-parameter keeps them apart, and the caller still hands the count to DoNotOptimize, so the work is not optimised away. On the assimp side a null check right after the import is enough. Returning there leaks nothing, because there is no scene to release.

The added cost inside the timed loops is one branch per load, which is negligible next to parsing a model. Leaving the loop with SkipWithError is a normal way to end a Google Benchmark run. A check should point kLargestModel at a damaged file and confirm that both benchmarks report an error instead of a time, and that the intact model still gives a timing for each.

@@ -42,16 +42,17 @@
     return triangles;
 }
 
-std::size_t ReadOurs(const char* path)
+// Counts the triangles of all the file's meshes into `triangles`; false when the file does not read.
+bool ReadOurs(const char* path, std::size_t& triangles)
 {
     XFileTree tree;
     XSceneData scene;
     if (FAILED(ReadXFile(path, tree)) || FAILED(ReadXScene(tree, scene)))
-        return 0;
-    std::size_t triangles = 0;
+        return false;
+    triangles = 0;
     for (const XFrameData& frame : scene.frames)
         triangles += AssembleAll(frame);
-    return triangles;
+    return true;
 }
 
 void BM_LargestTestModel_Ours(benchmark::State& state)
@@ -59,7 +60,12 @@
     if (!std::filesystem::exists(kLargestModel))
         return state.SkipWithError("assimp-testmodels is not installed");
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadOurs(kLargestModel));
+    {
+        std::size_t triangles = 0;
+        if (!ReadOurs(kLargestModel, triangles))
+            return state.SkipWithError("the model did not load");
+        benchmark::DoNotOptimize(triangles);
+    }
     state.SetBytesProcessed(state.iterations() * std::int64_t(std::filesystem::file_size(kLargestModel)));
 }
 BENCHMARK(BM_LargestTestModel_Ours)->Unit(benchmark::kMillisecond);
@@ -71,6 +77,8 @@
     for (auto _ : state)
     {
         const aiScene* scene = aiImportFile(kLargestModel, 0);
+        if (!scene)
+            return state.SkipWithError("the model did not load");
         benchmark::DoNotOptimize(scene);
         aiReleaseImport(scene);
     }
